The REST call tests only ever have the fake server answer with status 200, so nothing here checks what a call does when the server rejects it with an error status. For every call in the table, cover a 500 answer too. The call should end in a failure that mentions the status, even when the body would decode, and should send its request just once. Otherwise a retry or a swallowed error could go unnoticed.

The fixture registers one handler for POST, PUT and DELETE on any path, and that handler calls FakeHttpServer::setJson(response, refusal) without a status. The status parameter defaults to 200, so every call in this suite gets a successful HTTP answer. The word "refused" in the body is only application data: the meta says code 400, but the HTTP layer sees 200. NetworkRepository is documented to throw an HttpError for a status outside 200 to 299 and not to retry. The suite already runs through every call, yet it never exercises that half of the contract.

I want the fixture to choose the status while keeping the same body. Reusing the refusal is deliberate: every model decodes it, so if a call fails with a 500, the status must be the cause and not a decode error. The server kit also offers scripted faults through addFault, and a FakeFault with a status would produce a similar answer. I prefer the existing handler, because the request then takes the same route as in the present test, and the recorded requests can be compared in the same way. The handler gets the status from a fixture member that starts at 200, so the present test still receives the answer it gets today.

The handler runs on a server thread under the server's data lock, while the test sets the status on its own thread after the server has started. The setter therefore takes dataMutex(), which is what the kit asks of tests that share state with handlers. The handler now captures this, so the status member has to outlive the server. Declaring it before server ensures that, since members are destroyed in reverse order.

Take the listPatients case. Today the server sends the refusal with status 200, and no setting makes it send anything else. With the status set to 500, the same JSON arrives under a rejected status, and the call must give a text that starts with "failed: " and contains 500, probably something like "failed: The server answered 500 for list-patient". If the client ignored the status, the body would decode and the "failed: " check would catch it. If a layer resent the request after the 500, the server would have recorded two requests and the size check would stop the test.

I check only the prefix and the status number, because the full wording belongs to HttpError and probably has its own tests. The method and target of the single request are compared as well, so the failure is tied to the call's own endpoint. I choose 500 and avoid 401, since a 401 also ends the session and would bring the navigator into a test about plain failures. The comment on the refusal constant says every call decodes it, which now holds only for status 200, so it needs that condition.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every call decodes this refusal, so the table sees each answer decoded
-// into its own model.
+// Every call decodes this refusal when it comes with status 200, so the table
+// sees each answer decoded into its own model.
 const std::string refusal = R"({"meta":{"code":400,"success":false,"message":"refused"},"data":null})";
 
 // Tells whether a response's meta is an optional, so outcome() can read its message in either
@@ -198,8 +198,8 @@
         // Every write verb on any path answers the refusal, so whatever path a call uses it gets a
         // body to decode; GET has no route.
         for (const char *verb : {"POST", "PUT", "DELETE"}) {
-            server.route(verb, ".*", [](const httplib::Request &, httplib::Response &response) {
-                FakeHttpServer::setJson(response, refusal);
+            server.route(verb, ".*", [this](const httplib::Request &, httplib::Response &response) {
+                FakeHttpServer::setJson(response, refusal, answerStatus);
             });
         }
         server.start();
@@ -207,6 +207,15 @@
         manager = valueOrThrow(settled(getAuthNetworkManager(server.origin() + QLatin1Char('/'))));
     }
 
+    // Sends the refusal with `status` from now on; the handlers read it under the same lock.
+    void answerWith(int status)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(server.dataMutex());
+        answerStatus = status;
+    }
+
+    // Declared before the server, whose handlers read it until the server is gone.
+    int answerStatus = 200;
     FakeHttpServer server;
     std::shared_ptr<NetworkManager> manager;
 };
@@ -229,6 +238,23 @@
     EXPECT_EQ(sent[0].body, c.body);
 }
 
+// The body is the one every model decodes, so only the status can make the call fail.
+TEST_P(RestCall, ReportsARejectedStatusWithoutRetrying)
+{
+    const CallCase &c = GetParam();
+    answerWith(500);
+    NetworkRepository repository(manager);
+
+    const std::string result = c.call(repository);
+    EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
+    EXPECT_NE(result.find("500"), std::string::npos) << result;
+
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, c.verb);
+    EXPECT_EQ(sent[0].target, c.path);
+}
+
 // Names each instance after its case, so a failure reads as
 // All/RestCall.SendsItsVerbPathAndBodyAndDecodesItsModel/listPatients.
 INSTANTIATE_TEST_SUITE_P(All, RestCall, ::testing::ValuesIn(calls),
